The grid goes wrong on odd list-view values. A work area with no width or height still stretches the union, so cells are laid where no screen is. A union too wide or too tall for 32 bits gives negative column or row counts. Asking for the cell at a place divides by the cell size even when that is zero, and very large cell counters overflow 64 bits. Areas without size should add nothing, such counts should be 0, an axis without cell size should answer 0, and corners should wrap. Results for ordinary desktops must stay the same.

I start with what the grid is for. Grid::measure takes the work areas and the largest box, and fixes the origin, the area size and the column and row counts. Everything that places an icon later relies on those fields, so one bad rectangle or one bad size at this point spoils every later answer. geometry.h already states the rule I want to hold to: hostile or absurd list-view values must not be undefined behaviour. Four spots in the grid arithmetic fall short of that rule or of a sensible result.

The one most likely to matter in practice is the union. The loop in measure takes the minimum of left and top and the maximum of right and bottom for each work area, without asking whether the rectangle covers anything. A rectangle of zero width or height, or one whose edges are the wrong way round, shows no pixel, yet its coordinates still pull the union outwards.

Take boxes of 75 by 70, a real work area (0, 0, 1920, 1040) and a second one (-1280, 0, -1280, 0). Today area.left becomes -1280, so originX is -1276, areaWidth is 3200 and the grid has 40 columns of 79 pixels. The first column then starts well to the left of the only screen. With the empty rectangle skipped, the origin is (4, 4), the width is 1920 and there are 24 columns, which is exactly the grid that the comment in measure describes. The edge alignment reflects corners with mirroredX and mirroredY, which probably depend on the same origin and area size, so it should benefit as well.

I skip an area when either dimension is zero or negative, not only when both are. A strip such as (0, 0, 1920, 0) has a width but still cannot hold a box. I considered normalising inverted rectangles by swapping their edges, but that would invent a screen from values that make no sense. If no area has any size, the union stays at the origin alone, just as it does for an empty vector, and the grid has no columns or rows.

The second spot is the counts. areaWidth comes from sub32, which wraps, so a union wider than the largest 32-bit value turns negative. With left at -1500000000 and right at 1500000000, the width wraps to -1294967296, and for cells 79 pixels wide the present quotient truncates to -16391991 columns. A negative number of columns is not a count that any reader of the field should have to expect. The new helper cellCount returns 0 when either the area size or the cell size is not above zero.

I could instead compute the count from the true 64-bit width, which would give about 38 million columns in that example. I decide against it: the grid yields no usable columns for such a union today, and a sudden huge grid would hand the placers an enormous search. Zero keeps the present meaning, that there is nothing to arrange in, and only makes the number honest. The areaWidth and areaHeight fields themselves keep their wrapped values.

Once both operands are known to be positive, cellCount can use plain integer division. This gives the same count as truncating the double quotient. With 32-bit operands, the gap between a quotient just below a whole number and that whole number is far larger than the rounding error of a double. The ordinary example still gives 1920 / 79 = 24 columns and 1036 / 74 = 14 rows.

The third spot is cellAt. It divides by cellWidth and cellHeight with no check, although measure itself allows for sizes of zero or less. With originX 4, cellWidth 0 and left 162, the numerator is 162 and the divisor is 0. Under the usual floating-point rules that is infinity, which truncToInt32 clamps to the largest 32-bit column, while left 0 gives NaN and therefore column 0. The language does not even define the division. The new nearestCell answers 0 on an axis whose cell size is zero or negative, whatever the corner is.

Returning 0 needs some thought, because it looks like a real cell. cellAt has no way to report failure, and its callers, such as cellOf and the monitor placement, expect a Cell back. A grid with no size on an axis has no columns or rows there, so a caller that checks the result against the counts still finds it outside. On an axis with a positive cell size the formula stays the same, including the truncation toward zero that the header documents, so left 162 still gives (162 - 0 + 39.5) / 79, truncated to column 2.

The fourth spot is cellCorner. Its counters are 64-bit, and grid.h promises that they may run past the grid and that the coordinates wrap. The final wrap32 does that, but the product before it is signed 64-bit arithmetic, which can itself overflow. For a cell 79 pixels wide and column 2^60, the product exceeds the signed 64-bit range, so the present expression is undefined before wrap32 is reached. In cornerAlong I multiply and add in std::uint64_t, where wrapping is defined, and then convert back. Only the low 32 bits survive anyway, so ordinary columns give the same corner: column 2 is still at 162. Column 2^60 with originX 4 now gives 4, because the product's low 32 bits are all zero.

I put these rules into small helpers in an unnamed namespace, each handling one axis except hasSize, which takes the whole rectangle. The alternative is to repeat each check for columns and rows, and that is how the two axes could drift apart later. None of it needs a declaration in the header, and the signatures that the placers, the snapshot and the demo call stay as they are. The comment at the top of the file gains a sentence for the new rules.

Tests should pin the grid with and without the empty area at (-1280, 0), expecting the two to be equal, and do the same for an area with inverted edges. They should also check zero columns for the overly wide union, column 0 for a cell width of zero at both left 0 and left 162, and the corner for column 2^60. The ordinary values, 24 columns, 14 rows and column 2 for left 162, belong beside them to show that normal desktops do not move. I still have to check whether any other code builds its own union of the work areas, since it would need the same rule to agree with this grid.

@@ -3,12 +3,49 @@
  * cells and box corners. measure fixes the fields once; every other method then reads only those
  * fields, doing its arithmetic in 64 bits or double and wrapping or truncating back to 32 bits.
  * fits and isUsable also take the live work areas, to tell whether a cell's box is on screen.
+ * Absurd list-view values stay harmless: a work area of no size adds nothing to the union, an axis
+ * whose area or cells have no size has no cells, and corners wrap however far a counter runs.
  */
 #include "desktop_access/grid.h"
 
 #include <algorithm>
 
 namespace desktop_access {
+
+namespace {
+
+// Whether the rectangle covers any pixel at all; one with its edges the wrong way round does not.
+bool hasSize(const Rect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// How many whole cells lie along one axis of the area. An area size that is negative, as one too
+// large for 32 bits becomes, or a cell size of zero or less gives none.
+std::int32_t cellCount(std::int32_t areaSize, std::int32_t cellSize) {
+    if (areaSize <= 0 || cellSize <= 0)
+        return 0;
+    return areaSize / cellSize;
+}
+
+// Where the cell with this counter starts along one axis, modulo 2^32. The sum is unsigned, since
+// a counter far past the grid would overflow a signed product even in 64 bits.
+std::int32_t cornerAlong(std::int32_t origin, std::int32_t cellSize, std::int64_t counter) {
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(cellSize) * static_cast<std::uint64_t>(counter);
+    return wrap32(static_cast<std::int64_t>(offset + static_cast<std::uint64_t>(origin)));
+}
+
+// The counter of the cell step nearest to a box corner along one axis, measured from the area
+// start, one margin before the origin. Cells of no size cannot be told apart: all are 0.
+std::int32_t nearestCell(std::int32_t corner, std::int32_t origin, std::int32_t cellSize) {
+    if (cellSize <= 0)
+        return 0;
+    const double start = origin - double(gridMargin);
+    // Adding half a cell before truncating rounds to the nearest step.
+    return truncToInt32((corner - start + 0.5 * cellSize) / cellSize);
+}
+
+} // namespace
 
 std::size_t CellHash::operator()(Cell cell) const noexcept {
     // The column goes in the high 32 bits and the row in the low; the xor-shifts and multiply then
@@ -25,6 +62,9 @@
                    std::int32_t tallestBox) {
     Rect area; // always includes the origin of the primary monitor
     for (const Rect& r : workAreas) {
+        // An area that shows nothing must not stretch the grid to where it claims to be.
+        if (!hasSize(r))
+            continue;
         area.left = std::min(area.left, r.left);
         area.top = std::min(area.top, r.top);
         area.right = std::max(area.right, r.right);
@@ -39,9 +79,9 @@
     grid.originY = add32(area.top, gridMargin);
     grid.areaWidth = sub32(area.right, area.left);
     grid.areaHeight = sub32(sub32(area.bottom, area.top), gridMargin);
-    // A cell size of zero or less gives no columns or rows instead of dividing by it.
-    grid.columns = grid.cellWidth > 0 ? truncToInt32(double(grid.areaWidth) / grid.cellWidth) : 0;
-    grid.rows = grid.cellHeight > 0 ? truncToInt32(double(grid.areaHeight) / grid.cellHeight) : 0;
+    // The sizes above may have wrapped to zero or less; the counts are then 0, never negative.
+    grid.columns = cellCount(grid.areaWidth, grid.cellWidth);
+    grid.rows = cellCount(grid.areaHeight, grid.cellHeight);
     return grid;
 }
 
@@ -62,7 +102,7 @@
 }
 
 Point Grid::cellCorner(std::int64_t column, std::int64_t row) const {
-    return {wrap32(cellWidth * column + originX), wrap32(cellHeight * row + originY)};
+    return {cornerAlong(originX, cellWidth, column), cornerAlong(originY, cellHeight, row)};
 }
 
 Point Grid::cellCorner(Cell cell) const {
@@ -82,12 +122,8 @@
 }
 
 Cell Grid::cellAt(std::int32_t left, std::int32_t top) const {
-    const double startX = originX - double(gridMargin);
-    const double startY = originY - double(gridMargin);
-    // Adding half a cell before truncating rounds to the nearest cell step from the area start:
-    // left 162 in that grid gives column 2.
-    return {truncToInt32((left - startX + 0.5 * cellWidth) / cellWidth),
-            truncToInt32((top - startY + 0.5 * cellHeight) / cellHeight)};
+    // Left 162 in that grid gives column 2.
+    return {nearestCell(left, originX, cellWidth), nearestCell(top, originY, cellHeight)};
 }
 
 bool Grid::isUsable(Cell cell, std::span<const Rect> workAreas) const {
